Only one AllocationLimit can be used at a time today. Creating a second one discards the first one's counts, and when either ends, refusal stops altogether, even if the other is still alive. A test therefore cannot tighten the limit for one inner step and then carry on with the outer one. Let limits nest: the newest one alive decides, and when it ends the one before it resumes with its counts intact. refused() should report the count of the limit it is called on. A fixed maximum of living limits is acceptable if exceeding it stops the program with a message.

The state behind AllocationLimit is a single namespace-level record, `limit`. The constructor assigns a fresh `Limit{true, size, spared, refusals, 0}` to it, the destructor sets `limit.active` to false, and `refused()` returns `limit.refused`. None of these three functions uses the identity of the object it runs on. The comment at the top of the file admits the consequence: a second limit overwrites the first, so only one should be alive.

That restriction is awkward for the tests this helper serves. A test may want a broad limit around a whole operation and a narrower one around one step of it. Today the inner constructor destroys the outer counts, and the inner destructor then switches refusal off for the rest of the outer scope. The outer object still exists, but it no longer refuses anything, so a test can pass without exercising the path it was written for.

The values from the comment above `refuse()` show this. Take an outer limit with size 100, spared 1 and refusals 2. A request of 100 bytes passes, and one of 200 fails, so the outer count is 1 and one refusal is left. Now an inner limit with size 1000, spared 0 and refusals 1 is created and destroyed without meeting a large request. Under the present code, `refused()` on the outer object returns 0 afterwards, and the next request of 100 bytes passes because `active` is false. With nesting, the outer count is still 1, the next request of 100 bytes fails and raises it to 2, and the one after that passes.

The rule for which limit decides needs care. I could let a request count against every living limit, but then an inner request would use up the outer limit's spared allocations, and the test author would have to work out both counts together. While a second limit is alive today, its values alone govern. Keeping that rule is simpler: the newest living limit decides, and the others are paused. In the example, a request of 500 bytes during the inner limit passes and leaves the outer counts alone.

The records have to live in this source file, because the class in the header has no data members and the header should stay as it is. A `std::vector` of records is a poor choice, since it would allocate through the very operator new that consults the records. Nodes taken from malloc would avoid that recursion, but they would add a failure path to the constructor and memory to free. A fixed array named `limits` with a count named `alive` avoids both problems. Its default member initializers are constants, so it is ready before any dynamic initialization that allocates, just as the single record is.

A fixed array needs a bound and a defined response when it is full. Eight limits at once is far more than a readable test needs. If a ninth is created, the constructor writes a short message to stderr and calls `std::abort()`. I prefer that to an exception such as `std::length_error`, because building its message may itself allocate and be refused by the current limit, which would hide the real mistake. The message needs `<cstdio>`.

Since `refused()` must answer for its own object, each record needs to know which limit it belongs to. I replace the `active` flag with an `owner` pointer, which the constructor sets to `this`. The flag becomes redundant, because a record counts as active exactly when it lies within the first `alive` entries. Copying is deleted for the class, and two living objects of the same type have different addresses, so the pointer identifies a record unambiguously. A small helper, `indexOf()`, finds the record for an owner.

Limits declared as local variables end in reverse order, but a limit held by a smart pointer need not. Assigning a newly made limit to a `std::unique_ptr` that already holds one constructs the new limit first and destroys the old one afterwards. With the present code, that late destructor clears `active` and so disables the new limit. The new destructor therefore does not assume that it removes the last record: it finds its own one, moves the later records down by one place and then reduces `alive`. The new limit stays in force with its counts.

In `refuse()`, only the choice of record changes. It reads `alive` once into a local variable, returns false if that is zero, and otherwise binds a local reference named `limit` to the newest record. The size test and the spared count after it keep working through that name. Reading the count once means that the zero check and the index cannot disagree. The helper is still not synchronized, so a test that creates or ends limits while other threads allocate is no safer than it is today.

Existing tests should see no difference. The failure tests for running a program expect `limit.refused()` to be 1. With a single limit alive, its record is the newest one, and it gets the same size, spared, refusals and zero starting count as now. The comment saying that the counts stay until the next limit overwrites them becomes false, as does the advice at the top to keep one alive, so both have to be rewritten.

A test for this should pin down three things. The first is the outer and inner example, checking both the requests and `refused()` on each object while both are alive. The second is the outer limit resuming after the inner one ends, including the request that passes once its two refusals are used up. The third is destruction out of order, where the older limit ends first and the newer one must still refuse. A death test for the ninth limit is possible, though less important.

@@ -1,11 +1,12 @@
 /*
  * Replaces the program's operator new and delete so that a test can make chosen allocations fail.
- * The constructor of AllocationLimit fills one record shared by the whole program, and the
- * replaced new asks refuse() about each size before it takes memory. As there is one record, a
- * second limit overwrites the first, so keep one alive at a time.
+ * The constructor of AllocationLimit adds a record to a list shared by the whole program, and the
+ * replaced new asks refuse() about each size before it takes memory. Limits may nest: the newest
+ * one alive decides alone, and when it ends the one before it goes on with the counts it had.
  */
 #include "support/allocation_limit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,19 +18,35 @@
 namespace {
 
 struct Limit {
-    bool active = false;
+    // The object that the record belongs to, so that refused() can answer for its own limit.
+    const AllocationLimit* owner = nullptr;
     std::size_t size = 0;
     int spared = 0;
     int refusals = 0;
     int refused = 0;
 };
 
-Limit limit;
+// The first `alive` records belong to the limits alive, oldest first. They lie in a plain array
+// because a container would allocate through the operator new that reads them.
+constexpr std::size_t maxAlive = 8;
+Limit limits[maxAlive];
+std::size_t alive = 0;
+
+// Every limit has a record from its constructor to its destructor, so the search always ends.
+std::size_t indexOf(const AllocationLimit* owner) {
+    std::size_t index = 0;
+    while (limits[index].owner != owner) ++index;
+    return index;
+}
 
 // Size is tested first, so smaller requests use up neither count. With size 100, spared 1 and
 // refusals 2, requests of 50, 100, 200, 100 and 100 bytes pass, pass, fail, fail and pass.
 bool refuse(std::size_t size) {
-    if (!limit.active || size < limit.size) return false;
+    const std::size_t count = alive;
+    if (count == 0) return false;
+    // Only the newest limit is asked; the counts of the older ones stand still meanwhile.
+    Limit& limit = limits[count - 1];
+    if (size < limit.size) return false;
     if (limit.spared > 0) {
         --limit.spared;
         return false;
@@ -74,13 +91,25 @@
 }  // namespace
 
 AllocationLimit::AllocationLimit(std::size_t size, int spared, int refusals) {
-    limit = Limit{true, size, spared, refusals, 0};
+    if (alive == maxAlive) {
+        // Not an exception: building its message could be refused by the limit in force.
+        std::fputs("AllocationLimit: too many limits alive at once\n", stderr);
+        std::abort();
+    }
+    limits[alive] = Limit{this, size, spared, refusals, 0};
+    ++alive;
 }
 
-// The counts stay as they are until the next limit overwrites them.
-AllocationLimit::~AllocationLimit() { limit.active = false; }
+// Limits need not end in reverse order: one held by a smart pointer may end after its successor
+// has begun. The later records move down, and the newest limit left stays in force.
+AllocationLimit::~AllocationLimit() {
+    for (std::size_t index = indexOf(this); index + 1 < alive; ++index) {
+        limits[index] = limits[index + 1];
+    }
+    --alive;
+}
 
-int AllocationLimit::refused() const { return limit.refused; }
+int AllocationLimit::refused() const { return limits[indexOf(this)].refused; }
 
 }  // namespace tolmar::testing
 
